When the cipher key material cannot be loaded, the log prints one fixed line that names both HB_LUDNET_KEY and HB_LUDNET_KEY_FILE. Someone who mistypes a digit, drops one, or points to a file that cannot be opened sees the same text as someone who has set neither variable. Please make that line name the setting that was used and say what is wrong with it: a bad byte, too few or too many digits, or a file that is too long or cannot be opened or read. Key text must stay out of the log. Which keys are accepted, the return values, and the line for unset variables should stay as they are.

Today ludcrypt_load_key has several ways to fail and one sentence for them. HB_LUDNET_KEY can be refused by ludcrypt_parse_key, the file can fail to open, the read can stop before end of file, or the file's text can be refused. Each of these leaves rc at -1, and the printf at the end writes the same fixed text, which names both variables. By then the function no longer knows which branch it took or what went wrong there.

That matters because the log line is probably the only early sign of the problem. The start-up code in ludnet3.cpp calls ludcrypt_load_key without using its result, and the header says that enciphered exchanges then fail with -13. That status is also named XRPC_ERR_NO_MEMORY, so it does not lead anyone back to a mistyped key.

The detail is lost first in the parser. One condition covers both a character that is not a hex digit and a digit beyond the limit, and a separate test covers a text that ends early. All of them return a bare -1. I want the description to be produced where the refusal happens, because the position and the digit count are at hand there.

I considered leaving the parser alone and having the loader walk the text a second time after a failure. That would put the rules about white space and the digit limit in two places, and the explanation could drift away from the actual decision. I also considered distinct negative return codes, but the header promises 0 or -1 for ludcrypt_parse_key, and the tests compare with exactly -1. So the parsing body becomes an internal function, parse_key_text, which takes a buffer for the reason. ludcrypt_parse_key keeps its signature and calls parse_key_text with a null buffer of size 0. stdc_snprintf is documented to write nothing for size 0, so callers that do not want a reason need no special case.

The combined condition has to be split so that each half can give its own reason. I test for an invalid character first, as the present condition does, and for the digit limit second. The limit test still comes before the store into out, so the comment about the 53rd digit remains true. The same inputs are refused as before, and key is still written only after the final count check.

The material must not reach the log, and the header says so in plain words. The reasons therefore contain only a byte position or a digit count, not the offending character. I also leave the value of HB_LUDNET_KEY_FILE out of the message, although a path would be convenient. Somebody can easily put the hex text itself into that variable by mistake, and then the failed open would print the key. The name of the variable is enough to find the setting.

Take HB_LUDNET_KEY with 51 hex digits. Under the present lines the output is "ludnet3: no usable cipher key material (HB_LUDNET_KEY or HB_LUDNET_KEY_FILE)". Under the new lines it is "ludnet3: no usable cipher key material (HB_LUDNET_KEY): 51 hex digits, 52 needed". If the value instead has eight hex digits followed by a dash, the present output is the same fixed sentence, while the new one ends in "(HB_LUDNET_KEY): byte 9 is neither a hex digit nor white space". Positions count from 1 and include white space, so they match what an editor shows for a one-line text in ASCII.

The file branch needs some care. A read that does not reach end of file has two causes. If it filled all 511 bytes, the file is longer than 510 bytes, and the message says that. If it stopped short, the read itself failed, as can happen when the path names a directory, and the system's error text is the useful part. fclose may change errno, so I save errno directly after fread. When fopen fails, I use errno at once. This needs the cerrno header. A long error text is cut to fit the buffer, which is acceptable in a log line.

When both variables are unset or empty, no reason exists, and the message keeps its present wording exactly. The separator is printed only when there is a reason. An empty HB_LUDNET_KEY still falls through to the file, and a malformed one still fails without trying it. A file with a NUL byte in the middle is still parsed only up to that byte, so it is normally reported with the digit count reached there.

A test should capture standard output around ludcrypt_load_key and pin down the line for 51 digits, for 53 digits, for an invalid byte after some white space, for a missing file and for a file of 511 bytes. It should also check that the line for unset variables is unchanged and that no run of digits from the key text appears in the output. The existing checks on return values should hold as they are.

@@ -2,6 +2,7 @@
 #include "lud3lib/crypt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +114,11 @@
   rc->i = i, rc->j = j;
 }
 
-int ludcrypt_parse_key(const char *text, uint8_t key[LUDCRYPT_KEY_BYTES]) {
+// Parses the hex text of the key material: 0 or -1. A refused text is described in `why` by a
+// byte position or a digit count, never by quoting it, since the description goes to the log.
+// With `why_size` 0 nothing is described.
+static int parse_key_text(const char *text, uint8_t key[LUDCRYPT_KEY_BYTES], char *why,
+                          size_t why_size) {
   if (!text) return -1;
   uint8_t out[LUDCRYPT_KEY_BYTES];
   int digits = 0;
@@ -121,9 +126,17 @@
   for (const char *p = text; *p; p++) {
     if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
     const int v = hex_value(*p);
+    if (v < 0) {
+      stdc_snprintf(why, why_size, "byte %d is neither a hex digit nor white space",
+                    int(p - text) + 1);
+      return -1;
+    }
     // The limit is tested before the store below, so a 53rd digit is refused instead of being
     // written behind the 26 bytes of out.
-    if (v < 0 || digits >= 2 * LUDCRYPT_KEY_BYTES) return -1;
+    if (digits >= 2 * LUDCRYPT_KEY_BYTES) {
+      stdc_snprintf(why, why_size, "more than %d hex digits", 2 * LUDCRYPT_KEY_BYTES);
+      return -1;
+    }
     if (hi < 0) {
       hi = v;
     } else {
@@ -132,7 +145,10 @@
     }
     digits++;
   }
-  if (digits != 2 * LUDCRYPT_KEY_BYTES) return -1;
+  if (digits != 2 * LUDCRYPT_KEY_BYTES) {
+    stdc_snprintf(why, why_size, "%d hex digits, %d needed", digits, 2 * LUDCRYPT_KEY_BYTES);
+    return -1;
+  }
   // The caller's key is written only once all 52 digits were read; a failed parse leaves it as it
   // was.
   std::memcpy(key, out, sizeof out);
@@ -140,30 +156,51 @@
   return 0;
 }
 
+int ludcrypt_parse_key(const char *text, uint8_t key[LUDCRYPT_KEY_BYTES]) {
+  return parse_key_text(text, key, nullptr, 0);
+}
+
 // An empty variable counts as unset, but a malformed HB_LUDNET_KEY fails at once without trying
 // the file. On failure, key material set earlier stays in force.
 int ludcrypt_load_key() {
   uint8_t key[LUDCRYPT_KEY_BYTES];
+  // For the failure message: the setting that was used and what is wrong with it. The value of
+  // the setting is left out, even a file name, as the key text may have been put there by mistake.
+  const char *setting = "HB_LUDNET_KEY or HB_LUDNET_KEY_FILE";
+  char why[96] = "";
   int rc = -1;
   if (const char *text = std::getenv("HB_LUDNET_KEY"); text && *text) {
-    rc = ludcrypt_parse_key(text, key);
+    setting = "HB_LUDNET_KEY";
+    rc = parse_key_text(text, key, why, sizeof why);
   } else if (const char *file = std::getenv("HB_LUDNET_KEY_FILE"); file && *file) {
+    setting = "HB_LUDNET_KEY_FILE";
     if (FILE *f = std::fopen(file, "rb")) {
       char buf[512];
       const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+      // Saved here because fclose may change errno.
+      const int read_error = errno;
       // A read that fills all 511 bytes does not reach end of file, so a longer file is refused
       // rather than parsed from its first part.
       const bool whole = std::feof(f) != 0;
       std::fclose(f);
       buf[n] = 0;
-      if (whole) rc = ludcrypt_parse_key(buf, key);
+      if (whole) {
+        rc = parse_key_text(buf, key, why, sizeof why);
+      } else if (n == sizeof buf - 1) {
+        stdc_snprintf(why, sizeof why, "the file is longer than %d bytes", int(sizeof buf - 2));
+      } else {
+        stdc_snprintf(why, sizeof why, "the file cannot be read: %s", std::strerror(read_error));
+      }
       std::memset(buf, 0, sizeof buf);
+    } else {
+      stdc_snprintf(why, sizeof why, "the file cannot be opened: %s", std::strerror(errno));
     }
   }
   if (rc == 0) ludcrypt_set_key(key);
   std::memset(key, 0, sizeof key);
   if (rc != 0) {
-    std::printf("ludnet3: no usable cipher key material (HB_LUDNET_KEY or HB_LUDNET_KEY_FILE)\n");
+    std::printf("ludnet3: no usable cipher key material (%s)%s%s\n", setting, *why ? ": " : "",
+                why);
     std::fflush(stdout);
   }
   return rc;
